UserName() and UserDataFolder() take the account's name and home folder from a lookup whose answer lies in static storage shared by the whole process. If another thread looks up an account at that moment, the text can change while it is being copied, so the result may be another account's name or folder, or garbage. Both functions should give the right answer whatever account lookups run in other threads. The order of sources, the empty result when no home folder is known and the exception for an unknown user should stay as they are.

Both functions call getpwuid and then read a field through the pointer it returns. That pointer refers to static storage owned by the C library, and POSIX allows any later getpwuid or getpwnam call to overwrite it. UserName() builds its std::string from pw->pw_name after the call has returned, and UserDataFolder() does the same with pw->pw_dir. Between the return and the end of the copy, nothing protects the data from a lookup in another thread.

UserName() is used for the start message in the main cycle and also for display placeholders, so it is not purely a startup function. Whether placeholders are resolved off the main thread still has to be checked, but the fault does not depend on that alone. Any library in the process that resolves a file owner or a home folder with getpwuid uses the same static area, so a lock inside these two functions would not be enough: it could not hold back callers elsewhere.

Take a process with effective uid 1000 whose account is named "monitor". In the present code, UserName() receives the pointer, and another thread then calls getpwuid(0) before the copy is made. The static entry now describes root, so UserName() can return "root", or a mixture of the two names if the overwrite happens during the copy. If the library has to enlarge its buffer in the meantime, the old pointer may even refer to freed memory. With a buffer that belongs to the call, the lookup for uid 0 writes elsewhere and the result is "monitor".

The reentrant getpwuid_r fits this directly, because it writes the record and its strings into memory supplied by the caller. I want one helper, AccountText, that takes the uid and a pointer to the wanted passwd member and returns an owned std::string in an optional. The strings point into the local buffer, so the helper must not hand out a passwd record: its pointers would dangle as soon as the buffer is destroyed. Copying the one requested field inside the helper avoids that, and both functions can share it.

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. An entry can also be longer than the suggestion, and getpwuid_r then returns ERANGE. For example, an entry needing 1500 bytes fails with 1024 and succeeds after one doubling to 2048. Without that loop, a long entry that getpwuid probably handles today by enlarging its own buffer would start to look like a missing account.

The remaining outcomes should map onto the present ones. A missing entry is reported as success with a null result pointer, and any error other than ERANGE means the lookup failed. Both become nullopt, just as getpwuid returns a null pointer in both cases now. A null field also becomes nullopt, which preserves the existing checks on pw_name and pw_dir. UserName() then still tries USER and finally throws with the same message, while UserDataFolder() still returns an empty string when no home folder is found.

I keep getuid() in UserDataFolder() and geteuid() in UserName(). The two differ in a process whose real and effective users differ, and choosing between them is a separate question from the shared storage. HOME also keeps its precedence over the account's folder, so in the common case with HOME set, UserDataFolder() makes no account lookup at all.

A test should run UserName() repeatedly in one thread while another calls getpwuid for uid 0, and compare each result with the name read beforehand. It only shows the fault by chance, and it means little when the test itself runs as root, so a thread sanitizer build is the stronger check. A second case should unset XDG_DATA_HOME and HOME and expect the account's folder followed by ".local/share/", restoring both variables afterwards.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -20,6 +23,27 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// One text of the account's entry in the user database; nullopt when there is no entry, the
+// entry lacks the text or the lookup fails. getpwuid answers from static storage that a lookup
+// in any other thread overwrites, so this brings its own buffer and returns a copy.
+std::optional<std::string> AccountText(uid_t uid, char* passwd::*field) {
+  // The system's size is a hint only: -1 when it has none, and a long entry may exceed it.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  while (err == ERANGE) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || !found) return std::nullopt;
+  // The entry's texts lie in buf: copy before it goes.
+  const char* text = found->*field;
+  if (!text) return std::nullopt;
+  return std::string(text);
 }
 }  // namespace
 
@@ -35,9 +59,7 @@
   std::string base = EnvText("XDG_DATA_HOME");
   if (base.empty() || base[0] != '/') {
     std::string home = EnvText("HOME");
-    if (home.empty()) {
-      if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir ? pw->pw_dir : "";
-    }
+    if (home.empty()) home = AccountText(::getuid(), &passwd::pw_dir).value_or("");
     if (home.empty()) return {};
     base = IncludeTrailingSlash(home) + ".local/share";
   }
@@ -45,7 +67,7 @@
 }
 
 std::string UserName() {
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
+  if (const auto name = AccountText(::geteuid(), &passwd::pw_name)) return *name;
   const std::string user = EnvText("USER");
   if (!user.empty()) return user;
   throw std::runtime_error("no user name for uid " + std::to_string(::geteuid()));
